When the uninstall page asks for sizes again while an earlier pass is still running, sizes which that pass has already measured but not yet written to their items are thrown away. The same applications are then measured a second time, and whether this happens depends only on timing. A new pass should take over such finished sizes for applications that are still listed and whose installation is unchanged, even if the list holds new objects for them. They should appear with the next batch, without being measured again. A size that could not be determined should still be asked for again.

`fillIn()` begins with `stop()`, creates a fresh `Work` and queues every item whose `fileSize` is empty. The thread aside pushes each finished result into `work->done` under the mutex, and `take()` later swaps that vector out and writes the values to the items. Between the push and the write, a result exists only in `done` of the running `Work`. If `fillIn()` is called in that window, nobody reads that vector any more, so the measurement is lost. The item still has an empty `fileSize`, therefore it goes straight back into `wanted`.

The window is real, because results cross in batches: `takingPause` is 150 ms, which is presumably the interval of the timer that calls `take()`. The controller calls `fillIn()` with the whole list, and so does the removal code, so a second call during a running pass is ordinary use. The present result is also inconsistent. A size that `take()` has just written makes `fileSize` non-empty and is skipped by the next pass, while a size that was finished a moment later is measured again. For an application whose tree must be counted on the disk, that repeats real work.

The simplest remedy would be to call `take()` at the top of `fillIn()`. I decide against it, because `changed()` would then be emitted synchronously from inside `fillIn()`, while the caller may still be rebuilding its page. It would also write to the old items, which helps only if the new list holds the same objects. Instead, I seed `done` of the new `Work` with the results that still apply, so they reach the items through `take()` like any other batch.

Another option is to keep the old thread running and only exchange its queue, which would save the measurement in progress as well. However, the header promises that each pass asks its own copy of the `Measure` function, and that copy may keep what it has read, such as a list of packages. A continued pass could then answer for newly listed applications from stale data. Waiting for the current measurement before starting the new pass would hold back the quick packages behind one large folder. So only finished results are taken over, and a measurement that is interrupted starts again as it does today.

The match cannot rely on pointers alone, because a new look at the machine may well produce new `AppItems` and new records for the same applications. `ApplicationRecord` has no comparison operator, so a small helper, `isSameInstall()`, compares type, id, version, path, package, ref, installation and installation time. An update that changes the version or the installation time therefore leads to a new measurement. A folder whose contents change while all these fields stay the same is not noticed, but the present code does not notice that either once a size has been written to an item. The result is attached to the item of the new list, not to the old one.

Results without `bytes` need care. `take()` gives such an item a `fileSizeNum` of 0 and probably leaves its `fileSize` empty, so a later pass asks for it again. I keep that rule by taking over only results whose `bytes` is set. Otherwise a failure in one pass would suppress the attempt in the next one.

The early return in `fillIn()` has to change too. It now returns when `wanted` is empty, but with inherited results `wanted` can be empty while `done` is not, and returning there would lose them again. With the new condition the pass starts anyway, the loop aside has nothing to measure, and the results are delivered by the timer or by the end of the work, which probably calls `take()` as well. I still have to check that in the end callback.

Take a list with A, B and C, where A is finished with 1500000 bytes after 40 ms and the second `fillIn()` comes after 100 ms, before the first `take()`. Under the present lines all three have an empty `fileSize`, so `wanted` holds A, B and C, and A is measured twice. Under the new lines `done` of the new pass starts with A, and `wanted` holds only B and C. The next `take()` sets `fileSizeNum` of A to 1500000. If A alone is listed, `wanted` is empty and `done` has one entry, which is exactly the case that the changed condition lets through.

On threading, I hold the former `Work`, call `stop()`, and then empty its `done` under its mutex. The old thread may have passed its check of `work->stop` and push a result only after that. This result stays in the former `Work` and its application is measured again, which costs time but gives no wrong value. Filling `done` of the new `Work` needs no lock, because no other thread knows that object before `runAside()`. Since `takeDone()` is now needed in two places, `take()` uses it instead of its own locked swap.

A test can use a `Measure` that counts its calls per record and blocks on the second application. Once that second call has begun, the first result is certainly in `done`, and a second `fillIn()` with freshly made items should leave the count of the first at one and still fill in its size. Further cases should pin down that a changed version is measured again, that a result without `bytes` is asked for again, and that a list containing only the finished application still gets its size and the `changed()` signal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds takingPause{150};
+
+// Whether two looks at the machine have found the same application, and nobody has installed it anew
+// in between, as far as its kind tells.
+bool isSameInstall(const ApplicationRecord& one, const ApplicationRecord& other) {
+    const auto traits = [](const ApplicationRecord& of) {
+        return std::tie(of.type, of.id, of.version, of.path, of.package, of.ref, of.installation,
+                        of.installed);
+    };
+    return traits(one) == traits(other);
+}
 
 // What asks nothing but a list of packages or a small service is told before what lies on the disk
 // has to be counted.
@@ -26,6 +37,7 @@
 struct ApplicationSizes::Work {
     struct Measured {
         std::shared_ptr<AppItems> item;
+        std::shared_ptr<const ApplicationRecord> record;  // as it was measured
         ApplicationDetails details;
     };
     // The records in their order; their items are for the main thread.
@@ -34,6 +46,25 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<Measured> done;
+
+    // What is finished and not yet in its item; each is given out once.
+    std::vector<Measured> takeDone() {
+        const std::lock_guard guard(mutex);
+        return std::exchange(done, {});
+    }
+
+    // For the main thread, before the work goes aside: a size that a former pass has found is not
+    // asked for again. One that it could not tell is.
+    void divide(const AppItemsArray& items, const std::vector<Measured>& former) {
+        for (const auto& each : items) {
+            if (!each->fileSize.empty()) continue;
+            const auto found = std::find_if(former.begin(), former.end(), [&](const Measured& one) {
+                return one.details.bytes && isSameInstall(*one.record, *each->record);
+            });
+            if (found == former.end()) wanted.emplace_back(each, each->record);
+            else done.push_back({each, each->record, found->details});
+        }
+    }
 };
 
 ApplicationSizes::ApplicationSizes(Measure measure, QObject* parent)
@@ -51,13 +82,14 @@
 }
 
 void ApplicationSizes::fillIn(const AppItemsArray& items) {
+    const std::shared_ptr<Work> former = m_work;
     stop();
     const auto work = std::make_shared<Work>();
-    for (const auto& each : items)
-        if (each->fileSize.empty()) work->wanted.emplace_back(each, each->record);
+    work->divide(items, former ? former->takeDone() : std::vector<Work::Measured>());
     std::stable_partition(work->wanted.begin(), work->wanted.end(),
                           [](const auto& each) { return isQuick(*each.first); });
-    if (work->wanted.empty() || !m_measure) return;
+    // With nothing left to measure, what came from the former pass still has to reach its items.
+    if ((work->wanted.empty() && work->done.empty()) || !m_measure) return;
     m_work = work;
     m_taking.start();
     runAside(
@@ -67,7 +99,7 @@
                 ApplicationDetails details = measure(*record, work->stop);
                 if (work->stop) return;
                 const std::lock_guard guard(work->mutex);
-                work->done.push_back({item, std::move(details)});
+                work->done.push_back({item, record, std::move(details)});
             }
         },
         [this, work] {
@@ -78,12 +110,8 @@
 }
 
 void ApplicationSizes::take() {
-    std::vector<Work::Measured> done;
-    {
-        const std::lock_guard guard(m_work->mutex);
-        done.swap(m_work->done);
-    }
-    for (const auto& [item, details] : done) {
+    const std::vector<Work::Measured> done = m_work->takeDone();
+    for (const auto& [item, record, details] : done) {
         item->isUpTo = details.isUpTo;
         item->fileSizeNum = details.bytes.value_or(0);
         item->fileSize =
